The handling of malformed text in the UTF-8/UTF-16 conversion is spread out. In the UTF-8 direction, a bad first byte leaves the loop by its own route while other defects are caught further down. The rule that a surrogate is not a valid character is applied separately in each direction. Someone checking or adjusting how bad input is treated has to compare several spots and could easily miss one. Please give both directions one shared rule for unencodable values, and give the UTF-8 direction one exit per sequence. Results must stay exactly as they are.

Both conversions promise that bad input turns into U+FFFD and never stops the loop. The present code keeps that promise, so I am not looking for a wrong result. The weakness is in how the promise is kept. `fromUtf8` writes `kReplacement` in two different branches, `toUtf8` substitutes it in a third, and each of these decides for itself what counts as bad.

The first branch in `fromUtf8` handles a stray continuation byte or an invalid lead. It appends the replacement, advances `i` by one and uses `continue`, so it bypasses the rest of the loop body. The second sits after the continuation bytes are read, where one condition combines four defects: truncated, overlong, out of range and encoded surrogate. Two of these, truncated and overlong, concern how the UTF-8 was written. The other two concern the decoded value, and the surrogate test is needed in `toUtf8` as well, where it appears again as an `else if`.

I want to divide the checks along that line. A small helper, `validOrReplacement`, takes a decoded value and returns it unchanged unless it is a surrogate or lies above 0x10FFFF, in which case it returns `kReplacement`. Both directions pass their value through it immediately before encoding. The checks that only make sense for UTF-8, `read <= extra` and `c < minimum`, stay in `fromUtf8`, because UTF-16 has no equivalent of them.

The separate exit for an invalid lead can then go. If that branch only sets `c` to `kReplacement`, `extra` and `minimum` remain 0, and `read` starts at 1. The test `read <= extra` compares 1 with 0 and is false, the value passes the shared check untouched, and `i += read` moves on by one byte. A lone 0x80 therefore gives one U+FFFD and continues with the next byte, just as it does today, but through the same append and the same advance as every other sequence.

Take F4 90 80 80 as an out-of-range example. The lead contributes 4, and the three continuation bytes bring `c` to 0x110000 with `read` at 4. Today the combined condition rejects it through `c > 0x10FFFF` and appends one replacement. With the new split, neither the truncation test nor the overlong test applies, since 4 is greater than `extra` and 0x110000 is above the minimum of 0x10000. `validOrReplacement` then turns the value into U+FFFD. Both versions produce one U+FFFD and skip four bytes.

In the other direction, the units D800 0079 show the lone half. Today the pair test fails because 0x0079 is not a low surrogate, and the `else if` replaces D800. Afterwards the pair test fails in the same way, `c` is still 0xD800 when it reaches the shared check, and the output is again U+FFFD followed by "y". A proper pair such as D83D DE00 becomes 0x1F600 first, which is neither a surrogate nor out of range, so it passes through. I also split the surrogate range into `isHighSurrogate` and `isLowSurrogate`, so that the pair test reads as what it means instead of as four comparisons against hex limits.

I considered making `appendUtf16` replace bad values itself, but that would cover only one direction, because `toUtf8` encodes through `appendUtf8`. I also considered reporting which defect was found. Callers receive only a string, though, so such a reason would have no consumer. Nor do I want to alter how many replacements a broken sequence yields, since the tests compare the converted text of malformed input exactly.

No signature changes, and the helpers are local to this file. Existing tests already cover lone surrogates and an emoji. Useful cases to pin down are a stray 0x80 between two letters, F4 90 80 80 for the range limit, F0 80 80 80 for an overlong form, and F0 9F followed by "A", which must give one U+FFFD and keep the "A". A high surrogate as the last unit is also worth a case, because there the `i + 1 < length` check has to prevent a read past the end.

@@ -25,8 +25,21 @@
     }
 }
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The check that both directions make right before encoding. A surrogate is only half a character
+// and nothing above 0x10FFFF is a code point, so neither may reach the output.
+char32_t validOrReplacement(char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+        return kReplacement;
+    }
+    return c;
 }
 
 }  // namespace
@@ -55,9 +68,8 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte or an invalid lead: one replacement, go on with the next byte.
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            // With extra and minimum still 0, the checks below let it pass and consume one byte.
+            c = kReplacement;
         }
         std::size_t read = 1;
         // Stops at the first byte that is not a continuation, so a cut-off sequence does not
@@ -66,12 +78,12 @@
             c = (c << 6) | (bytes[i + read] & 0x3F);
             ++read;
         }
-        if (read <= extra || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
-            // Truncated, overlong, out of range or an encoded surrogate.
-            appendUtf16(out, kReplacement);
-        } else {
-            appendUtf16(out, c);
+        if (read <= extra || c < minimum) {
+            // Truncated or overlong: the bytes are wrong, whatever value they add up to.
+            c = kReplacement;
         }
+        // Catches the well-formed rest: an encoded surrogate or a value out of range.
+        appendUtf16(out, validOrReplacement(c));
         i += read;
     }
     return out;
@@ -82,15 +94,14 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra step of i skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
         }
-        appendUtf8(out, c);
+        // A half without its partner is still a surrogate at this point and gets replaced.
+        appendUtf8(out, validOrReplacement(c));
     }
     return out;
 }
